Three state-file tests pass without looking at the content they are about. The successful load cases compare the port alone, although some of them also carry a name. The test for kept modes never shows that the second save replaced the file. The crash test counts the entries left behind but does not read the leftover temporary. Please make these tests check the loaded record, the replaced file and the temporary's text, and cover null name and port keys on load. A decoder or save that loses data should fail here.

The weakness is in what these tests compare. In LoadTable, a successful case ends in a single check, r->ListenPort against c.port. Two of the cases also put a name in the JSON: the absent-port case and the case about keys matched regardless of case. Nothing compares that name with the loaded record, so half of what those inputs exercise goes unobserved.

The letter-case row shows it best. Its input is {"LISTEN_PORT": 7, "Name": "x"}. If the decoder folded case for the port but dropped "Name", the loaded record would have port 7 and an empty name. Under the present check 7 equals 7 and the case passes. With the wanted name stored in the case as "x", the encoded records would differ in their name value and the case would fail, which is what its title promises.

I could add just one more comparison, r->Name against the wanted name. That would still miss a value that lands in a field the input never mentioned. Building the expected LocalState from the wanted name and port, and comparing EncodeState of both records, covers every encoded field with one check. EncodeState is declared to give the exact bytes that SaveState writes, so a mismatch prints as readable JSON, and I do not need an equality operator that LocalState does not declare.

I keep the direct port comparison next to the encoded one. The header says that load and save both turn 0 into 51820, and whether EncodeState does the same on its own still has to be checked. If it did, a loaded port of 0 would encode the same as 51820 and the encoded comparison alone would hide a missing default on load. The direct check on ListenPort rules that out whichever way EncodeState behaves.

Once the name is compared, a null case becomes worth having. The codec's contract is that absent and null keys stay at their zero value. For {"name": null, "listen_port": null} the expected record therefore has an empty name and port 51820, because the load turns the zero port into the default. The failing cases need no wanted name, since they only look at the error text, so they carry an empty one just as they already carry a port of 0.

The mode test has a different hole. It sets the name to "again", saves a second time, and then looks only at the modes, 0750 for the directory and 0640 for the file. Suppose the second SaveState returned success without writing anything. Both modes would be exactly as the test left them and it would pass. The property worth pinning is that a replaced file keeps its mode, so the test has to show that a replacement happened. Comparing the file's text with EncodeState(s) does that, because the name "again" is in the expected bytes.

In the crash test, the parent checks that two entries remain and takes the second one to be the orphaned temporary. A save that reached rename with an empty or half-written temporary would leave the same count of 2. That matters because WriteFileAtomic is documented to write and fsync the temporary before renaming it, so at the moment of the simulated crash the temporary should already hold the whole new record. Reading it is the direct way to pin that order of work, at least as far as the written bytes go; the fsync itself cannot be observed this way.

For that comparison the parent needs the same record as the child. At present next is built inside the child branch, after the fork, so the parent has no copy. I move it ahead of the fork, and both processes then own identical values. SaveState would change a port of 0 to 51820 only in the child's copy, so I set the port to 51820 up front. The name stays "new", and the child still calls SaveState with the same intent.

To find the temporary I skip "state.json" in the entry list and read whatever else is there. I do not want to spell out the temporary's name, because its pattern belongs to WriteFileAtomic and the test should not fix it. The count becomes an ASSERT, so the loop runs only on a list of exactly two entries. The old file is already known to be present from the byte comparison before it, which leaves one other name to read. The comment on DirEntries says that callers compare one-entry lists or counts, which stops being true, so it has to say instead that callers do not depend on the order.

All of this stays in the tests, and the checks that exist now remain in force. What I rely on is the documented behaviour of EncodeState, the null handling of the codec and the write order of WriteFileAtomic. The loosest assumption is that the temporary can be read by the user who runs the tests. That is probably safe, since the same user creates it.

@@ -227,6 +227,8 @@
   ASSERT_EQ(::chmod(StatePath(dir).c_str(), 0640), 0);
   s.Name = "again";
   ASSERT_TRUE(SaveState(dir, s));
+  // Unchanged modes would prove nothing if the second save had not replaced the file.
+  EXPECT_EQ(Slurp(StatePath(dir)), EncodeState(s));
   EXPECT_EQ(FileMode(dir), 0750);
   EXPECT_EQ(FileMode(StatePath(dir)), 0640);
 }
@@ -244,28 +246,31 @@
 }
 
 // Each case either writes the given text as state.json or leaves the file absent, then checks the
-// loaded port or a substring of the error.
+// whole loaded record or a substring of the error. Fields other than the name and the port are
+// expected to stay empty.
 TEST(StateFile, LoadTable) {
   struct Case {
     const char* name;
     const char* content;  // nullptr: no file
     bool ok;
+    const char* wantName;
     int port;
     const char* errorHas;
   };
-  // On load, port 0 and an absent port both become 51820, while -3 is kept. Keys match regardless
-  // of case, unknown keys are skipped, and type errors name the offending field.
+  // On load, a port that is 0, null or absent becomes 51820, while -3 is kept. Keys match
+  // regardless of case, unknown keys are skipped, and type errors name the offending field.
   const Case cases[] = {
-      {"port 0 becomes 51820", R"({"listen_port": 0})", true, 51820, ""},
-      {"absent port becomes 51820", R"({"name": "x"})", true, 51820, ""},
-      {"negative port kept", R"({"listen_port": -3})", true, -3, ""},
-      {"keys matched regardless of case", R"({"LISTEN_PORT": 7, "Name": "x"})", true, 7, ""},
-      {"unknown keys ignored", R"({"listen_port": 9, "extra": [1]})", true, 9, ""},
-      {"no file", nullptr, false, 0, "No such file or directory"},
-      {"empty file", "", false, 0, "unexpected end of JSON input"},
-      {"truncated", R"({"name": "x)", false, 0, "unexpected end of JSON input"},
-      {"wrong type", R"({"listen_port": "51820"})", false, 0, "listen_port"},
-      {"list where text belongs", R"({"name": ["x"]})", false, 0, "name"},
+      {"port 0 becomes 51820", R"({"listen_port": 0})", true, "", 51820, ""},
+      {"absent port becomes 51820", R"({"name": "x"})", true, "x", 51820, ""},
+      {"null keys count as absent", R"({"name": null, "listen_port": null})", true, "", 51820, ""},
+      {"negative port kept", R"({"listen_port": -3})", true, "", -3, ""},
+      {"keys matched regardless of case", R"({"LISTEN_PORT": 7, "Name": "x"})", true, "x", 7, ""},
+      {"unknown keys ignored", R"({"listen_port": 9, "extra": [1]})", true, "", 9, ""},
+      {"no file", nullptr, false, "", 0, "No such file or directory"},
+      {"empty file", "", false, "", 0, "unexpected end of JSON input"},
+      {"truncated", R"({"name": "x)", false, "", 0, "unexpected end of JSON input"},
+      {"wrong type", R"({"listen_port": "51820"})", false, "", 0, "listen_port"},
+      {"list where text belongs", R"({"name": ["x"]})", false, "", 0, "name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +283,11 @@
     ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().text());
     if (c.ok) {
       EXPECT_EQ(r->ListenPort, c.port);
+      // Comparing the encoded records also catches a dropped name or a value in a wrong field.
+      LocalState want;
+      want.Name = c.wantName;
+      want.ListenPort = c.port;
+      EXPECT_EQ(EncodeState(*r), EncodeState(want));
     } else {
       EXPECT_NE(r.error().text().find(c.errorHas), std::string::npos) << r.error().text();
     }
@@ -293,8 +303,7 @@
 }
 
 // Lists the names in dir other than "." and "..", in readdir order, which is unspecified. It
-// returns an empty list if the directory cannot be opened. Callers compare only one-entry lists or
-// counts.
+// returns an empty list if the directory cannot be opened. Callers must not depend on the order.
 std::vector<std::string> DirEntries(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -336,13 +345,17 @@
   ASSERT_TRUE(SaveState(tmp.path(), old));
   std::string before = Slurp(StatePath(tmp.path()));
 
+  // Built before the fork, so the parent knows what the child was saving. The port is set because
+  // SaveState would replace 0 in the child's copy only.
+  LocalState next;
+  next.Name = "new";
+  next.ListenPort = 51820;
+
   // The child gets its own copy of gRename, so setting Crash there leaves the parent's saves real.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     gRename = RenameMode::Crash;
-    LocalState next;
-    next.Name = "new";
     (void)SaveState(tmp.path(), next);
     ::_exit(3);  // not reached: the save dies in rename
   }
@@ -357,8 +370,14 @@
   auto loaded = LoadState(tmp.path());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Name, old.Name);
-  // The orphaned temporary is all that is left of the interrupted save.
-  EXPECT_EQ(DirEntries(tmp.path()).size(), 2u);
+  // The orphaned temporary is all that is left of the interrupted save. It must already hold the
+  // whole new record, since the rename would have put it in place as it was.
+  std::vector<std::string> entries = DirEntries(tmp.path());
+  ASSERT_EQ(entries.size(), 2u);
+  for (const std::string& entry : entries) {
+    if (entry == "state.json") continue;
+    EXPECT_EQ(Slurp(tmp / entry), EncodeState(next)) << entry;
+  }
 }
 
 // A non-empty state-directory variable is used verbatim, even when it is relative, has a trailing
